With real units, the wizard window learns that a unit was plugged in or pulled out only through the udev device watch. If that watch cannot be created, the program prints the reason and carries on. A build without udev support does not even do that. In both cases the window is never told about a change while it is open. Wanted: wherever the udev watch is missing but a real HID bus is in use, the window still gets its device change message within about a second of a unit appearing, disappearing or becoming accessible. Simulated units and a working udev watch should behave as they do today.

The attachment made for the wizard window has two branches. With a simulated system, a change listener on the simulated bus posts `WM_DEVICECHANGE` with wParam 7 to the window. Otherwise everything depends on `CUdevDeviceWatch::Create`. If it returns a watch, `StartThread` is called on it. If it returns nullptr, the code prints "No device watch:" with the reason and returns the links without any source of device changes.

The second gap is quieter. The whole body of the real-unit branch sits inside `#ifdef HAVE_VK_HID_UDEV`, so a build without that macro compiles an empty branch. The window opens, the title link works, and nothing ever tells the window that the set of devices has changed. The user plugs in a unit and the wizard probably stays on what it found earlier until something else makes it look again.

What is needed is a second source of the same message that does not depend on udev. The HID bus seam already offers enough: `PresentInterfaces` returns the paths that are there now, and `MayOpen` says whether this user may open one of them. Comparing two successive answers shows a change without any support from the operating system beyond what the unit link already uses. I therefore add a small class, `CBusPoll`, that looks at the bus once every 1000 ms and posts to the window when the answer differs from the last one.

I run the poll on a `QTimer` on the user-interface thread instead of a thread of its own. The unit link probably enumerates the real bus from that same thread, and nothing in the `IHidBus` interface promises that two threads may enumerate at once. A background thread would raise that question for every backend, while a timer avoids it. Nested event loops still deliver timer events, so modal boxes do not stop the poll. The price is one enumeration per second on the user-interface thread, which I accept because it happens only where there is no udev watch.

Each look stores a path together with the result of `MayOpen`, not the path alone. On Linux, a device node can exist briefly before its permissions are set. With paths only, the poll could report the arrival while the unit is still refused, and then stay silent when access is granted, because the list of paths has not changed. Keeping the flag makes the grant of access a change in its own right.

The list is sorted before it is compared. Without sorting, a backend that returns the same interfaces in another order would look like a device change and make the window search for nothing. The order matters to whoever picks a unit from the bus, but it says nothing about whether a unit came or went.

Take a build with udev support where `Create` fails, and a bus that holds `/dev/hidraw3`, which the user may open. The user plugs in a unit that appears as `/dev/hidraw4`. Today the reason is printed when the window is attached, and the later plug-in posts nothing. With the poll, the stored list is `/dev/hidraw3` with true. The next look also finds `/dev/hidraw4`, the lists differ, and the window receives `WM_DEVICECHANGE` with wParam 7 and lParam 0.

Now suppose one look catches `/dev/hidraw4` with access false, and the following look finds it with access true. The poll posts twice, once for the arrival and once for the access. If both happen between two looks, it posts once. A third look that finds the same pairs posts nothing, so an idle bus causes no traffic. A unit that leaves and returns under the same path between two looks goes unnoticed, and I accept that for a fallback: a shorter period would narrow this window but not close it.

`Post` can fail, since a post to a dialog whose window does not exist is refused. I replace the stored list only when the post succeeds. If it fails, the next look still differs from the stored list and the message is tried again. Updating the list first would lose that change for good.

The poll belongs in `Links`, next to the udev watch, because that object holds everything that reaches the window from outside. When the links are dropped, the timer goes with them, so no look can run against a window that has gone. The poll holds a reference to `m_realBus`, which the set-up object owns, just as the simulated branch relies on `m_sim`. It is created only if `m_realBus` exists, because a build without a HID backend has nothing to look at. It is also skipped when the udev watch was created, so a working watch is not doubled.

The message itself is now sent from two places, the simulated bus listener and the poll. I put it in one helper, `TellDevicesChanged`, so that both send exactly the same thing. The value 7 stays as it is for the simulated bus. I use the general "device nodes changed" value for the poll as well, because a comparison of two lists can contain arrivals and removals together. The printed text about the missing watch also stays, since it is still true and still gives the reason.

A test should drive the poll with a fake bus whose list can be altered. It should pin down that an unchanged or merely reordered list posts nothing, that an added path, a removed path and a changed access flag each post once, and that a refused post is repeated at the next look. At the level of the attachment, it is worth checking that simulated units still post through their listener and create no poll. The udev watch also covers the sound subsystem, whereas the poll follows HID interfaces only. The audio code probably looks up its devices when it needs them, but that still has to be checked.

@@ -25,10 +25,73 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vk {
+
+namespace {
+
+// How often the poll looks at the bus.
+constexpr std::chrono::milliseconds kBusPollPeriod{1000};
+
+// Tells the window that some device came or went (wParam 7: the device nodes
+// changed); false when the window cannot take the message.
+bool TellDevicesChanged(IMessageTarget& window)
+{
+    return window.Post(WM_DEVICECHANGE, 7, 0);
+}
+
+// Stands in for the udev device watch where there is none: looks at the HID bus
+// at a fixed pace and tells the window when the interfaces on it have changed.
+// Lives on the user-interface thread, so that no second thread uses the bus.
+class CBusPoll {
+public:
+    // The bus and the window must outlive the poll.
+    CBusPoll(IHidBus& bus, IMessageTarget& window) : m_bus(bus), m_window(window), m_seen(Look())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Check(); });
+        m_timer.start(kBusPollPeriod);
+    }
+    CBusPoll(const CBusPoll&) = delete;
+    CBusPoll& operator=(const CBusPoll&) = delete;
+
+private:
+    // Each path with whether this user may open it: access may be granted only
+    // a moment after the interface appears, and that is a change too.
+    using Interfaces = std::vector<std::pair<std::string, bool>>;
+
+    [[nodiscard]] Interfaces Look() const
+    {
+        Interfaces found;
+        for (const auto& path : m_bus.PresentInterfaces())
+            found.emplace_back(path, m_bus.MayOpen(path));
+        // Another order of the same interfaces is no change.
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    void Check()
+    {
+        Interfaces now = Look();
+        // A change the window could not be told stays due for the next look.
+        if (now != m_seen && TellDevicesChanged(m_window))
+            m_seen = std::move(now);
+    }
+
+    IHidBus& m_bus;
+    IMessageTarget& m_window;
+    Interfaces m_seen;
+    QTimer m_timer;
+};
+
+}  // namespace
 
 CProgramSetup::CProgramSetup() = default;
 
@@ -114,6 +177,7 @@
         struct Links {
             std::unique_ptr<CWindowTitleLink> title;
             CSimSystem* sim = nullptr;
+            std::unique_ptr<CBusPoll> poll;  // real units without a udev watch
 #ifdef HAVE_VK_HID_UDEV
             std::unique_ptr<CUdevDeviceWatch> watch;
 #endif
@@ -138,7 +202,7 @@
         });
         if (m_sim) {
             links->sim = m_sim.get();
-            m_sim->Bus().SetChangeListener([&window] { (void)window.Post(WM_DEVICECHANGE, 7, 0); });
+            m_sim->Bus().SetChangeListener([&window] { (void)TellDevicesChanged(window); });
         } else {
 #ifdef HAVE_VK_HID_UDEV
             std::string error;
@@ -147,7 +211,13 @@
                 links->watch->StartThread();
             else
                 std::fprintf(stderr, "No device watch: %s\n", error.c_str());
-#endif
+            const bool watched = links->watch != nullptr;
+#else
+            const bool watched = false;
+#endif
+            // Units still come and go: look for them ourselves.
+            if (!watched && m_realBus)
+                links->poll = std::make_unique<CBusPoll>(*m_realBus, window);
         }
         return links;
     };
